Strengthen the checks that a work-file command that fails, is refused or is cancelled costs the author nothing. Today the tests for damaged files, unwritable targets, cancelled dialogs and refused names each sample a few values, such as a stage count or a word count. A change to another part, the modified flag or a neighbouring file would pass unnoticed. In these tests, compare the whole project and its work-file state, and the contents of the files in the test's folder. Also cover a change that the title does not show yet when a command fails.

The promise under test is simple: when a file command does not go through, the author's project and files are as they were. The header of the creator's table states it too: on a failure the project, the work-file path and the title stay as they were. The tests, however, check this promise by sampling, and each test picks its own sample.

The test for short files is typical. After each refused open it compares the address of the project, the stage count, the current stage, the word count of the first stage, the current path and the title. It does not look at positions, names, selections, the modified flag or whether the overwrite command is enabled. The test for a save that cannot be written looks at even less of the project: after the loop it checks only that the count is 3.

The files are checked in the same partial way. `Listing` returns only names, so the tests that use it notice a file that appears or disappears, but not one whose bytes change. The test for unwritable saves does not use `Listing` at all. It reads "doll.svw" and asks whether "new.svw" exists, and nothing else in the folder is compared.

A concrete case shows the gap. Suppose the save to "folder.svw" fails with `EISDIR` but leaves a temporary file named ".sorvane-abc123" beside it. Under the present lines "doll.svw" still reads "the old work", "new.svw" does not exist and the count is 3, so the test passes. With the folder's contents taken before the save and compared afterwards, ".sorvane-abc123" is in the later map and not in the earlier one, and the failure message names it.

The second example concerns the modified flag. Suppose the refused export to "x.SVD" set the flag from 1 to 0. The present test compares the box text, the listing and the bytes of "x.svd", and all three still match, yet the author's unsaved work is no longer known as unsaved. If the flag is part of the compared state, the check sees 0 where 1 was recorded and fails.

I therefore want one description of what must not change, used by all of these tests. `WorkState` holds the address of the project, its `ProjectSnapshot`, the current path, the title, the modified flag and the enabled state of the overwrite button. `TakeWorkState` records it and `ExpectSameWork` compares it with the present state. For the project itself I reuse `ExpectSameProject`, because it already names the stage and the part that differ.

The address stays in the record although the snapshot compares the contents. A refused open that rebuilt an equal project would have the same snapshot, but it would have thrown away the live one. The short-file test checks the address today, and that check must not be lost.

For the files I replace `Listing` with `FileContents`, a map from name to bytes, instead of keeping two helpers that answer nearly the same question. An entry that is a folder gets an empty string, because reading a folder through `ReadBytes` is an error and not an empty file. The map covers only the top level of the test's folder. The test for paths that no record field can hold uses targets in deeper folders, so its own `FileExists` check on the target has to stay.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print the bytes of all the files, pictures included. `ExpectSameFiles` goes through the names instead and reports which file is gone, is new or has other contents.

The last folder does not belong in `WorkState`. The test of cancelled dialogs expects an open of a missing file to remember "elsewhere" all the same, so a common check on that setting would contradict it. The test for unstorable paths does require the folder to stay, and it keeps its own comparison.

The moment of recording matters. In the short-file loop the test itself writes each damaged file, so the contents are taken after that write and before the open. In the cancelled-dialog test the foreign file and the folder "elsewhere" are made half-way through, so the contents are taken again there. Where the folder is made read-only, the contents are compared only after the lock has ended, while the work state, which reads no file, is compared right after each command inside the lock.

One situation is not exercised by the failing commands that follow `Change` in the tests that I am strengthening. `Change` runs a frame after adding a word, so the title is already marked when the command runs. If a word is added without that frame, the title is still plain and the modified flag is the only trace of the change. A failing command that cleared the flag would lose the mark for good, and a title comparison at that moment would see nothing wrong.

The new test pins this down. It saves once so that the title is plain, adds a word without a frame, and asserts that the flag is set and the title unmarked. Then it runs an open of a cut file, a save onto a folder and an export into a missing folder. Each must show its one box and leave the work state and the files alone. Afterwards one `Update` must give the marked title.

Some fixed expectations remain beside the general comparison. A comparison of before and after is only worth something if the recorded state is the intended one. The short-file test therefore asserts once, before its loop, that there are three stages, that the second is current, that the first has two words, that the path is "doll.svw" and that the title is marked. The other tests keep their literal checks on path and title. The program's behaviour is not meant to change: these checks follow from what the table and the file functions already declare for failures.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "editor/snapshot_transfer.h"
@@ -51,14 +52,50 @@
 
   Project& project() { return *table_->project; }
 
-  std::vector<std::string> Listing() const {
+  // What a file command that fails, is refused or is cancelled leaves as it was.
+  struct WorkState {
+    const Project* project;
+    package::ProjectSnapshot parts;
+    std::string currentPath;
+    std::string title;
+    uint8_t modified;
+    bool overwriteEnabled;
+  };
+  WorkState TakeWorkState() const {
+    return {table_->project.get(), editor::TakeSnapshot(*table_->project), CurrentPath(), Title(), Modified(),
+            OverwriteEnabled()};
+  }
+  void ExpectSameWork(const WorkState& before) const {
+    const WorkState now = TakeWorkState();
+    EXPECT_EQ(now.project, before.project) << "the project was replaced";
+    ExpectSameProject(now.parts, before.parts);
+    EXPECT_EQ(now.currentPath, before.currentPath);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.overwriteEnabled, before.overwriteEnabled);
+  }
+
+  // What lies in the test's folder, by name: each file with its bytes, a folder with none.
+  std::map<std::string, std::string> FileContents() const {
     std::vector<sys::FolderEntry> entries;
-    sys::ListFolder(folder_, entries);
-    std::vector<std::string> names;
+    EXPECT_TRUE(sys::ListFolder(folder_, entries));
+    std::map<std::string, std::string> files;
     for (const sys::FolderEntry& entry : entries) {
-      names.push_back(entry.name);
-    }
-    return names;
+      const bool isFolder = (entry.attributes & sys::kAttributeDirectory) != 0;
+      files[entry.name] = isFolder ? "" : ReadBytes(Path(entry.name));
+    }
+    return files;
+  }
+  // Names the files that differ instead of printing the bytes of them all.
+  void ExpectSameFiles(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = FileContents();
+    for (const auto& file : before) {
+      EXPECT_EQ(now.count(file.first), 1u) << file.first << " is gone";
+    }
+    for (const auto& file : now) {
+      EXPECT_TRUE(before.count(file.first) == 1 && before.at(file.first) == file.second)
+          << file.first << " is new or has other contents";
+    }
   }
 
   // A path under the test's folder that takes `sjisBytes` bytes in Shift-JIS and ends in
@@ -199,21 +236,24 @@
       {"cut.svw", whole.substr(0, whole.size() - 1)},
   };
   Change();
-  const Project* old = &project();
+  const WorkState before = TakeWorkState();
+  ASSERT_EQ(before.parts.stages.size(), 3u);
+  ASSERT_EQ(before.parts.current, 1);
+  ASSERT_EQ(before.parts.stages[0].words.size(), 2u);
+  ASSERT_EQ(before.currentPath, Path("doll.svw"));
+  ASSERT_EQ(before.title, kMarkedTitle);
   const std::string saved = ReadBytes(Path("doll.svw"));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.name != std::string("doll.svd")) {
       WriteBytes(Path(c.name), c.bytes);
     }
+    const std::map<std::string, std::string> files = FileContents();
     Boxes().clear();
     Command(editor::kCommandOpen, Path(c.name));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{ReadErrorText(Path(c.name))}) << c.name;
-    EXPECT_EQ(&project(), old) << c.name;
-    EXPECT_EQ(project().count, 3) << c.name;
-    EXPECT_EQ(project().current, 1) << c.name;
-    EXPECT_EQ(project().stages[0]->wordCount, 2) << c.name;
-    EXPECT_EQ(CurrentPath(), Path("doll.svw")) << c.name;
-    EXPECT_EQ(Title(), kMarkedTitle) << c.name;
+    EXPECT_EQ(Boxes(), std::vector<std::string>{ReadErrorText(Path(c.name))});
+    ExpectSameWork(before);
+    ExpectSameFiles(files);
   }
   // The overwrite still goes to the work file, and the stage data file is left alone.
   const std::string stageData = ReadBytes(Path("doll.svd"));
@@ -386,14 +426,19 @@
   };
   for (const Case& c : cases) {
     Boxes().clear();
+    SCOPED_TRACE(c.path);
+    const WorkState before = TakeWorkState();
+    const std::map<std::string, std::string> files = FileContents();
     {
       std::unique_ptr<ReadOnlyFolder> locked;
       if (c.error == EACCES) {
         locked = std::make_unique<ReadOnlyFolder>(folder_);
       }
-      EXPECT_FALSE(table_->SaveWorkFile(c.path)) << c.path;
-    }
-    EXPECT_EQ(Boxes(), std::vector<std::string>{c.path + ": " + std::strerror(c.error)}) << c.path;
+      EXPECT_FALSE(table_->SaveWorkFile(c.path));
+    }
+    EXPECT_EQ(Boxes(), std::vector<std::string>{c.path + ": " + std::strerror(c.error)});
+    ExpectSameWork(before);
+    ExpectSameFiles(files);
   }
   EXPECT_EQ(ReadBytes(Path("doll.svw")), "the old work");
   EXPECT_FALSE(sys::FileExists(Path("new.svw")));
@@ -526,16 +571,25 @@
   Command(editor::kCommandSave, Path("first.svw"));
   Change();
   const std::string written = ReadBytes(Path("first.svw"));
+  const WorkState before = TakeWorkState();
+  std::map<std::string, std::string> files = FileContents();
   for (editor::CommandId id : {editor::kCommandExport, editor::kCommandOpen, editor::kCommandSave}) {
+    SCOPED_TRACE(static_cast<int>(id));
     Command(id);
+    ExpectSameWork(before);
+    ExpectSameFiles(files);
   }
   std::string foreign(sizeof(package::WorkFile), '\0');
   foreign.replace(0, 9, "Ver.9.9.9");
   WriteBytes(Path("foreign.svw"), foreign);
   ASSERT_TRUE(sys::CreateFolder(Path("elsewhere")));
+  files = FileContents();
   Command(editor::kCommandOpen, Path("elsewhere/missing.svw"));
   EXPECT_EQ(Settings().LastFolder(), Path("elsewhere"));  // remembered all the same
+  ExpectSameWork(before);
   Command(editor::kCommandOpen, Path("foreign.svw"));
+  ExpectSameWork(before);
+  ExpectSameFiles(files);
   EXPECT_EQ(project().stages[0]->wordCount, 1);
   EXPECT_EQ(CurrentPath(), Path("first.svw"));
   EXPECT_EQ(Title(), kMarkedTitle);
@@ -549,29 +603,67 @@
 TEST_F(TableFilesTest, FailedSavesReportAndLeavePathOverwriteFlagAndTitleAsTheyWere) {
   ASSERT_TRUE(sys::CreateFolder(Path("folder.svw")));
   Change();
+  const WorkState unsaved = TakeWorkState();
   Command(editor::kCommandSave, Path("folder.svw"));
   EXPECT_EQ(Boxes(), std::vector<std::string>{Path("folder.svw") + ": " + std::strerror(EISDIR)});
+  ExpectSameWork(unsaved);
   EXPECT_EQ(CurrentPath(), "none");
   EXPECT_FALSE(OverwriteEnabled());
   EXPECT_EQ(Title(), kMarkedTitle);
 
   Command(editor::kCommandSave, Path("doll.svw"));
-  const std::string saved = ReadBytes(Path("doll.svw"));
-  Change();
+  Change();
+  const WorkState changed = TakeWorkState();
+  const std::map<std::string, std::string> files = FileContents();
   Boxes().clear();
   {
     ReadOnlyFolder locked(folder_);
     ReadOnlyFolder lockedFile(Path("doll.svw"));  // else it would be written in place
     Command(editor::kCommandOverwrite);
+    ExpectSameWork(changed);
     Command(editor::kCommandSave, Path("other.svw"));
+    ExpectSameWork(changed);
   }
   EXPECT_EQ(Boxes(), (std::vector<std::string>{Path("doll.svw") + ": " + std::strerror(EACCES),
                                                Path("other.svw") + ": " + std::strerror(EACCES)}));
+  ExpectSameFiles(files);
   EXPECT_EQ(CurrentPath(), Path("doll.svw"));
   EXPECT_TRUE(OverwriteEnabled());
   EXPECT_EQ(Title(), kMarkedTitle);
-  EXPECT_EQ(ReadBytes(Path("doll.svw")), saved);
   EXPECT_EQ(project().stages[0]->wordCount, 2);
+}
+
+// Until the next frame only the modified flag tells of a change: a command that fails before
+// that frame leaves the flag, and the frame then marks the title.
+TEST_F(TableFilesTest, AChangeTheTitleDoesNotShowYetOutlivesTheCommandsThatFail) {
+  ASSERT_TRUE(sys::CreateFolder(Path("folder.svw")));
+  WriteBytes(Path("cut.svw"), "Ver.0.0.1");
+  Change();
+  Command(editor::kCommandSave, Path("doll.svw"));
+  project().stages[0]->AddWord(Picture("late.png", 10, 10, kit::GetColour(9, 9, 9)));
+  const WorkState before = TakeWorkState();
+  ASSERT_NE(before.modified, 0);
+  ASSERT_EQ(before.title, kPlainTitle);
+  const std::map<std::string, std::string> files = FileContents();
+  const struct {
+    editor::CommandId command;
+    std::string path;
+    std::string box;
+  } cases[] = {
+      {editor::kCommandOpen, Path("cut.svw"), ReadErrorText(Path("cut.svw"))},
+      {editor::kCommandSave, Path("folder.svw"), Path("folder.svw") + ": " + std::strerror(EISDIR)},
+      {editor::kCommandExport, Path("missing/doll.svp"), Path("missing/doll.svp") + ": " + std::strerror(ENOENT)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Boxes().clear();
+    Command(c.command, c.path);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
+    ExpectSameWork(before);
+    ExpectSameFiles(files);
+  }
+  table_->Update();
+  EXPECT_EQ(Title(), kMarkedTitle);
 }
 
 TEST_F(TableFilesTest, TheExportCommandRemembersItsFolderAndLeavesTheWorkFileState) {
@@ -598,14 +690,17 @@
 TEST_F(TableFilesTest, APackageNamedAsItsStageDataFileIsRefusedBeforeAnythingIsWritten) {
   ComposeThreeStages();
   WriteBytes(Path("x.svd"), "the author's file");
-  const std::vector<std::string> files = Listing();
+  const WorkState before = TakeWorkState();
+  const std::map<std::string, std::string> files = FileContents();
   for (const char* name : {"x.svd", "x.SVD", "x.sVd"}) {
+    SCOPED_TRACE(name);
     Boxes().clear();
     Command(editor::kCommandExport, Path(name));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"エクスポートエラー: " + Path(name) +
                                                 "はステージデータファイル(*.svd)と同じ名前になる為、"
                                                 "エクスポートできません"});
-    EXPECT_EQ(Listing(), files) << name;
+    ExpectSameWork(before);
+    ExpectSameFiles(files);
     EXPECT_EQ(ReadBytes(Path("x.svd")), "the author's file");
   }
 }
@@ -648,16 +743,17 @@
   ComposeThreeStages();
   Command(editor::kCommandSave, Path("doll.svw"));
   Change();
-  const package::ProjectSnapshot before = editor::TakeSnapshot(project());
-  const std::vector<std::string> files = Listing();
+  const WorkState before = TakeWorkState();
+  const std::map<std::string, std::string> files = FileContents();
   const std::string lastFolder = Settings().LastFolder();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     Boxes().clear();
     Command(c.command, c.path);
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.path + ": " + std::strerror(c.error)});
-    EXPECT_FALSE(sys::FileExists(c.path)) << c.path;
-    EXPECT_EQ(Listing(), files) << c.path;
-    ExpectSameProject(editor::TakeSnapshot(project()), before);
+    EXPECT_FALSE(sys::FileExists(c.path));
+    ExpectSameWork(before);
+    ExpectSameFiles(files);
     EXPECT_EQ(CurrentPath(), Path("doll.svw"));
     EXPECT_EQ(Settings().LastFolder(), lastFolder);
     EXPECT_EQ(Title(), kMarkedTitle);
